The window's number texts break down at the extremes. An infinite measurement, such as the loudness of pure silence, reads "-inf", an undefined one reads "nan", and a very large double loses its last digits without any sign of it. Please show infinities as "∞", with "-" or, for signed texts, "+" in front, show undefined values as the usual "—", and write large values in full. round_even should stop at the limits of long long and give 0 for an undefined value, and thousands should handle the most negative long long. Ordinary numbers must read as they do now.

fixed and signed_fixed hand the value straight to snprintf, with "%.*f" and "%+.*f", and return whatever lands in a 64-byte buffer. That is right for everyday values, but printf has its own words for doubles that are not finite. These words end up in the window as "inf", "-inf" and "nan", which are programmer's spellings and not something a listener should have to read.

The case is not far-fetched for this program. The loudness panel checks only that its optional holds a value and then calls signed_fixed(*value, 1), and silence has a loudness of minus infinity by definition. Whether the meter really passes an infinity that far still has to be checked, but the function that turns a double into a text is the right place to have an answer for it.

The second weakness in the same two functions is the size of the buffer. snprintf truncates safely, but the return value is ignored, so a cut text looks like a complete one. The largest doubles have 309 digits before the point, and buf has room for 63 characters. A truncated number is worse than an ugly one, because it reads as a different and much smaller number.

Two examples show the difference. signed_fixed of minus infinity with one decimal gives "-inf" today and will give "-∞". fixed(1e70, 1) needs 71 digits, a point and one decimal, which makes 73 characters. Today the result is the first 63 digits with no point at all, so it looks like a number of about 1e62. With the new code all 73 characters come back.

For the symbols I want "∞" for positive infinity in fixed, "+∞" in signed_fixed and "-∞" in both. The plus follows the rule that signed_fixed already has, namely that positive values carry their sign. The minus stays the ASCII hyphen that printf writes for finite values, so a column of numbers does not mix two kinds of minus. A NaN has no meaningful sign, and signed_fixed should not invent one, so both functions give the dash. I take it from or_dash(""), because that function already defines how an unknown value looks.

Both functions need the same treatment and differ only in the plus flag, so I put the work into one internal helper, number_text, and leave fixed and signed_fixed as one-line calls to it. Their signatures stay as they are, and callers need no change. The helper measures the text with a first snprintf call that writes nothing, allocates a string of that length and prints into it. A larger fixed buffer would also do for the digits before the point, but the number of decimals is a parameter, so any constant I pick would again be a guess.

common::text::format_number is the other obvious candidate, since it also prints a double through one printf conversion. It takes a format and a value, however, and has no parameter for the decimals, so I would have to build a format string for each call. Its declaration also promises nothing about infinities or NaN, so the special cases would still have to be handled here. Calling snprintf directly keeps the conversions exactly as they are now, including the rounding of halves.

round_even has the matching problem on the integer side. It casts the result of nearbyint to long long, and that cast is undefined when the value is a NaN, an infinity or simply too large. The folder summary prints an average with fixed(avg, 0) and also feeds round_even(avg) into the choice of a colour, so both functions can meet the same odd value. Returning the nearest limit for values that are out of range, and 0 for a NaN, gives every double a defined result. An optional would be more explicit, but it would change the return type that callers rely on.

The upper bound needs care. The maximum of long long is 2^63 - 1, which a double cannot hold, so converting it rounds up to 2^63. A comparison with "greater than" against that constant would let 2^63 itself through to the cast. The minimum is -2^63 and is exact, so I take it as low and test value >= -low for the upper side and value < low for the lower side. The minimum itself passes on to nearbyint and converts exactly. One thing remains outside this function: the folder summary narrows the result to int, so a value beyond int is still not meaningful there.

Once round_even can return the minimum of long long, thousands should be able to write it. It currently computes -value for negative input, and that overflows for exactly this one number, because the type has no positive counterpart. In practice the negation often gives the same negative number back, so digits would begin with a minus of its own and the sign would probably appear twice. Taking the magnitude in unsigned long long avoids this, since unsigned negation is well defined. For every other value the digits are the same as before, so "1,234,567" is not affected.

Finite values whose text has at most 63 characters go through the same conversion with the same arguments, so they keep their text. That includes "-0.0" for -0.04 with one decimal, and "+0.0" for zero. The only new header is <limits>, for the bounds in round_even; isnan and isinf come from <cmath>, which is already included. The comment at the top of the file should mention the new symbols, since it describes what the short texts look like.

A test should pin down both infinities and a NaN through fixed and signed_fixed, with the dash free of any sign. It should check that fixed(1e70, 1) has 73 characters and ends in ".0". For round_even, the useful inputs are 12.5 and 13.5 as the unchanged cases, both infinities, a NaN, and 2^63 and -2^63 as the exact bounds. For thousands, the minimum of long long should give "-9,223,372,036,854,775,808", next to an ordinary negative number.

@@ -3,33 +3,63 @@
  * paths, numbers and URLs. They keep no state and can be called in any order. Readers that can
  * fail return an empty optional, while the line builders leave out absent facts. The " · "
  * separator is written only between parts in the sample rate and label lines, which fall back to a
- * dash when nothing is known.
+ * dash when nothing is known. Doubles that are not finite have texts of their own: an infinity is
+ * written with the "∞" sign, and a value that is not a number reads as the same dash.
  */
 #include "pellora/look/text_format.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "common/text.h"
 
 namespace pellora {
 
+namespace {
+
+// The common part of fixed and signed_fixed; `plus` asks for a sign on zero and positive values.
+// printf would write "inf" and "nan" for values that are not finite, so these are handled first.
+std::string number_text(double value, int decimals, bool plus) {
+    // The sign of a NaN means nothing, so the dash stands alone even when `plus` is set.
+    if (std::isnan(value)) return or_dash("");
+    if (std::isinf(value)) {
+        if (value < 0) return "-∞";
+        return plus ? "+∞" : "∞";
+    }
+    const char* const format = plus ? "%+.*f" : "%.*f";
+    // The first call only measures: a large double has up to 309 digits before the point.
+    int length = std::snprintf(nullptr, 0, format, decimals, value);
+    if (length <= 0) return {};
+    std::string out(static_cast<size_t>(length), '\0');
+    std::snprintf(out.data(), out.size() + 1, format, decimals, value);
+    return out;
+}
+
+}  // namespace
+
+// Minus infinity gives "-∞", plus infinity "∞" and a NaN "—".
 std::string fixed(double value, int decimals) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    return buf;
-}
-
-// The plus flag also marks zero and positive values: 1.5 with one decimal gives "+1.5".
+    return number_text(value, decimals, false);
+}
+
+// The plus flag also marks zero and positive values: 1.5 with one decimal gives "+1.5", and plus
+// infinity gives "+∞".
 std::string signed_fixed(double value, int decimals) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%+.*f", decimals, value);
-    return buf;
-}
-
-// Halves go to the even neighbour: 12.5 gives 12 and 13.5 gives 14.
+    return number_text(value, decimals, true);
+}
+
+// Halves go to the even neighbour: 12.5 gives 12 and 13.5 gives 14. Values outside the range of
+// long long, infinities included, give its nearest limit, and a NaN gives 0.
 long long round_even(double value) {
+    using Limits = std::numeric_limits<long long>;
+    // The minimum is -2^63 and exact as a double. The maximum is not, so the upper bound is 2^63,
+    // the first double that no longer fits.
+    constexpr double low = static_cast<double>(Limits::min());
+    if (std::isnan(value)) return 0;
+    if (value < low) return Limits::min();
+    if (value >= -low) return Limits::max();
     // nearbyint follows the current rounding mode, which is to-nearest-even.
     return static_cast<long long>(std::nearbyint(value));
 }
@@ -64,7 +94,11 @@
 }
 
 std::string thousands(long long value) {
-    std::string digits = std::to_string(value < 0 ? -value : value);
+    // Negated as an unsigned number, because the most negative long long has no positive
+    // counterpart in its own type.
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (value < 0) magnitude = 0 - magnitude;
+    std::string digits = std::to_string(magnitude);
     std::string out;
     int n = static_cast<int>(digits.size());
     for (int i = 0; i < n; ++i) {
